ResetProgramState is meant to leave the program as a fresh process would have it, but some of the previous case survives it. What the Bolt Hole Circle and pocketing windows remember between openings keeps its old values, and an end signal that was caught but not taken still waits for the program. Such a signal also outlives an EndSignalHook and can reach whatever hook is put back. Both should be gone after a reset, and the waiting signal also when an EndSignalHook ends, so that one case cannot change another's result. A reset must leave the end signals' current actions as it finds them.

ResetProgramState assigns a fresh object to TheBoltCircleWindow() and ThePocketingWindow(), and a fresh EngraveKept to gEngraveKept. For the engraving window that covers what it keeps. The other two windows keep their remembered entries outside the window object, in gBoltCircleSettings and gPocketingSettings, which their headers describe as what each window remembers between openings for the program's run. The present lines assign neither, so a new window object sits beside old memory.

Take a case that leaves gBoltCircleSettings with remembered set and circleDiameter at 4.5. After the present reset, the new window's txtBoltCircleDiameter holds its initial "2", but the settings still say 4.5 and remembered. Form_Load probably fills the boxes from them, so the next case that opens the window would start from 4.5. With the new lines circleDiameter is 0 and remembered is 0, as at program start. The pocketing window has the same problem: a shape of 2 stays 2 today and goes back to 1 afterwards.

The second leftover is the end signal. The handler writes the signal's number into a pipe and sets a flag, and the byte stays there until TakeEndSignal reads it. Neither ResetProgramState nor the EndSignalHook destructor reads the pipe. EndSignalsAtTheirDefaults only changes what later signals do; it does not affect one that has already been caught.

Suppose a case installs an EndSignalHook, watches the end signals and raises SIGTERM, then stops at a failed check before anything takes the signal. Today the destructor puts previous_ back and sets the default actions, yet EndSignalWaiting() still answers true. A wait in the next case that asks it can break off early, or an event loop can take SIGTERM and begin the end through the wrong hook. With the new lines EndSignalWaiting() answers false once the destructor has run, and also after a reset if no hook was involved.

Both functions need to empty the pipe, so I put that into one small helper. The pipe's read end comes only from WatchEndSignals(), which also installs the handlers, and this decides most of the design. I ask EndSignalWaiting() first and return when it says no. In the usual case that reads only the flag, creates no pipe and leaves the signal actions alone, which matters because the fuzz targets call ResetProgramState too and probably do so for every input.

When a signal does wait, WatchEndSignals() returns the existing pipe, but it may replace the current actions. Calling EndSignalsAtTheirDefaults() afterwards would be the obvious cleanup, and it is wrong for a reset: a fuzz target's library probably has handlers of its own on some of these signals, and a test may already be watching them. I therefore save each action beforehand and restore it when the helper leaves. std::signal cannot do this faithfully because it loses the flags and the mask, so I use sigaction, which needs <signal.h>. A small scoped class does the saving and restoring.

That class and EndSignalsAtTheirDefaults must agree on which signals are meant, so the seven numbers move from the loop into one constant that both use. The set and the order stay the same, and EndSignalsAtTheirDefaults still gives each signal SIG_DFL.

In the destructor I set the defaults first and then drop what waits. In that order the helper saves the default actions and restores them, so the end signals finish at their defaults as the class promises. Dropping first would leave a gap before the defaults are set in which another caught signal could be left behind. In ResetProgramState the drop comes last, after the state assignments, and the two settings records are assigned before the windows are rebuilt, so that a window constructor cannot pick up old values.

I considered clearing the pipe in ForgetTheSignal as well, but its contract is to clear what EndOnSignal set and nothing else, so a waiting signal is outside it. I also leave SignalTheProgram alone: it takes the signal it raises itself, and TakeEndSignal returns the last number written, so an older one ahead of it does not change the answer. One consequence of the new behaviour is that a real Ctrl+C caught while a test watches the signals is discarded at the next reset if nothing has taken it. I accept that, because the program under test would otherwise receive it in an unrelated case.

A test should set a few fields in both settings records, call ResetProgramState and compare them with default-constructed records. A second test should call WatchEndSignals, raise SIGTERM, reset, and expect EndSignalWaiting() to be false; it should raise SIGTERM again and expect it to be caught, which shows that the reset kept the handler. A third should raise a signal inside an EndSignalHook scope without taking it, then expect nothing to be waiting and SIGTERM's action to be SIG_DFL after the scope ends.

@@ -19,10 +19,49 @@
 #include "platform/end_signals.h"
 #include "platform/state.h"
 
+#include <signal.h>
+
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 namespace qv::test {
+
+namespace {
+
+// The signals that ask the program to end (platform/end_signals.h).
+constexpr std::array kEndSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Notes the end signals' actions and puts each back as it was (handler, flags
+// and mask) when it goes: a fuzz target may have handlers of its own, and a
+// test may be watching the signals already.
+class EndSignalActionsKept {
+public:
+    EndSignalActionsKept() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+    }
+    ~EndSignalActionsKept() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    }
+    EndSignalActionsKept(const EndSignalActionsKept&) = delete;
+    EndSignalActionsKept& operator=(const EndSignalActionsKept&) = delete;
+
+private:
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+};
+
+// An end signal that was caught but never taken is dropped. While none waits,
+// no pipe is made and no signal's action is touched.
+void DropWaitingEndSignal() {
+    if (!EndSignalWaiting()) return;
+    // Asking for the pipe may install the program's handlers again.
+    const EndSignalActionsKept kept;
+    const int fd = WatchEndSignals();
+    if (fd >= 0) TakeEndSignal(fd);
+}
+
+}  // namespace
 
 // g++ 12 at -O3 warns (-Wmaybe-uninitialized) that the fresh display state's
 // read-out units string is used uninitialised as the large struct is built
@@ -49,11 +88,15 @@
     gAccumErrors = AccumulatedErrors{};
     gDrives = SpindleDriveState{};
     gProbe = ProbeState{};
-    // The wizards' windows and what the engraving window keeps live as long
-    // as the program does.
+    // The wizards' windows and what they remember between openings live as
+    // long as the program does.
+    gBoltCircleSettings = BoltCircleSettings{};
+    gPocketingSettings = PocketingSettings{};
     TheBoltCircleWindow() = BoltCircleWindow{};
     ThePocketingWindow() = PocketingWindow{};
     gEngraveKept = EngraveKept{};
+    // A fresh process has no end signal waiting for it.
+    DropWaitingEndSignal();
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -66,7 +109,7 @@
 }
 
 void EndSignalsAtTheirDefaults() {
-    for (const int caught : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) std::signal(caught, SIG_DFL);
+    for (const int caught : kEndSignals) std::signal(caught, SIG_DFL);
 }
 
 EndSignalHook::EndSignalHook(void (*hook)()) : previous_(gHooks.endOnSignal) { gHooks.endOnSignal = hook; }
@@ -74,6 +117,8 @@
 EndSignalHook::~EndSignalHook() {
     gHooks.endOnSignal = previous_;
     EndSignalsAtTheirDefaults();
+    // A signal that came for this hook does not reach the one put back.
+    DropWaitingEndSignal();
 }
 
 std::string SignalTheProgram(int signal) {
